Reading paragraph spacing, indents and tab stops is hard to follow and easy to get wrong. Unit factors are written out at every conversion, and the cut-off for spacing values is coded separately for `w:line`. Its comment speaks of 1000 points where the limit is 1000 twentieths, and a clear tab is handled twice in one loop. Please restructure this so that each unit factor and the spacing limit are stated once, each of these elements has its rules together, and the comments match the code. What a document converts to must not change.

`ReadParaPropsBase` turns one `w:pPr` into calls on the `TDvkPAPX` setters. For `w:ind`, `w:spacing` and `w:tabs` it contains everything but the `SpacingValue` helper in its own body: the test for a given value, the unit conversion, and the mapping of one enumeration onto another. The tab block alone holds a loop, a switch and a leader check. To find out what one element does, I have to read past the rules of the others.

The unit factors are the first cause of the awkwardness. The divisor 20.0 appears four times for indents, once in `SpacingValue` and once for tab positions. Sizes are divided by 2.0 and border widths by 8.0, each as a bare literal. These numbers are correct, but nothing in the expressions says which unit they stand for. A new length could easily pick up the wrong divisor and still look plausible.

The second cause is the spacing limit. `SpacingValue` rejects `kXpgUnsetInt` and anything from 1000 up, and the code for `w:line` repeats the same two comparisons by hand. If someone changed one of them, `w:before` and `w:line` would silently follow different rules. The line value cannot use `SpacingValue` as it stands, because that function also divides by 20, while `w:line` is divided by 240.

The comment above `SpacingValue` is also wrong. It says that values from 1000 points on are taken for "not given", but the comparison is made before the conversion, so the limit is 1000 twentieths, which is 50 points. The comment inside the function does say this correctly. Two comments that disagree about the same bound invite a wrong repair, so I want one statement of the limit that says which unit it is in.

The tab loop has a smaller flaw of the same sort. It skips `sttjClear` at the top, together with a missing position, and then lists `sttjClear` again in the switch, next to the left, bar and unset cases that keep the left alignment. That second case is never reached. A reader who looks only at the switch would conclude that a clear tab becomes a left stop.

I split the work along the elements. `ReadIndents`, `ReadSpacing` and `ReadTabs` each take one element and its destination, and `ReadParaPropsBase` only decides whether the element is present. They are functions local to this file, not new members of `TDvkReadDOCX`, because none of them needs the reader's state. New private members would also have to be declared in the class's header, which gains nothing here.

Tab stops need one exception. `AddTabStops` is called with `FDoc->DOP()`, and `FDoc` belongs to the reader, so creating the list stays in the member function and `ReadTabs` receives the finished `TDvkTabStops`. This also keeps an existing detail: the stops are created as soon as the list has one entry, even if every entry is a clear tab and nothing is added afterwards.

For the units I use three small converters, `TwentiethsToPoints`, `HalfPointsToPoints` and `EighthsToPoints`. They take a `double`, since the present expressions already divide by a `double` literal and therefore convert the integer first. The arithmetic is the same, down to the last bit. Named factor constants would also work, but a call that names both the source unit and the result reads better than a division by a constant.

`IsSpacingGiven` replaces both the test in `SpacingValue` and the one written out for `w:line`. I drop the output parameter, because the caller can convert the value itself once it knows that the value counts. With `w:before="240"` the present code sets 12.0 points, and the new code does too. With 999 both give 49.95 points. With 1000 both set nothing, so the paragraph keeps whatever it would have had without the attribute.

Raising the limit is tempting, since a space of 50 points or more is not absurd in a document. I leave it alone, because it changes what documents convert to and deserves its own decision. Once the limit stands in one function with a correct comment, that decision is easy to carry out. The same goes for the division of `w:line` by 240 under the exact and at-least rules: I keep it, and the comment on `ReadSpacing` says openly that the rule plays no part in it.

The mappings become functions of their own. `LineSpacingTypeOf` keeps the exact and at-least kinds and makes every other rule a multiple, which is what the final `else` does today. So `w:line="360"` with an auto rule still gives 1.5 and `aplstMultiple`. The type is still set only when the line value is accepted, and still after the spacing itself, so the order of the setter calls is preserved.

`TabAlignOf` returns an optional, in the way `docx_convert::TextAlignOf` already does for paragraph alignment. A clear tab gives no value, and the loop skips it there, which removes the unreachable case. A centre tab at 1440 still becomes a centred stop at 72 points, and a clear tab at 1440 still adds nothing. A value outside the enumeration falls through the present switch and stays left, so the new function ends by returning left. Since this adds another use of `std::optional`, I include `<optional>` directly.

`TabLeaderOf` inverts the present condition. An unset leader, or one numbered above `stttMiddleDot`, gives `atslNone`, and the rest are carried over by number. For border widths only the division moves into a converter. The clamp to 0.5..200 still comes first, so a size of 4 gives 0.5 point and a size of 0 gives 0.0625, as the comment beside it says.

The same property readers probably serve body paragraphs, styles and numbering levels alike, so an accidental difference would spread widely. Tests should pin the boundaries: spacing of 999 and 1000 for before, after and line, each of the three line rule outcomes, and an unset position. They should also cover a list with only clear tabs, a bar tab, and a leader at the middle dot. All of these should give the same answers before and after the restructuring.

@@ -4,6 +4,7 @@
 #include "component/docx/convert/DvkReadDOCX.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "component/docx/convert/DvkReadDOCXTypes.h"
 #include "component/docx/wml/WmlParaProps.h"
@@ -21,6 +22,17 @@
 using docx_convert::IsNumberingLevel;
 
 namespace {
+
+// The units lengths arrive in, to points. They take a double, so an integer attribute keeps its fraction.
+double TwentiethsToPoints(double AValue) {
+    return AValue / 20.0;
+}
+double HalfPointsToPoints(double AValue) {
+    return AValue / 2.0;
+}
+double EighthsToPoints(double AValue) {
+    return AValue / 8.0;
+}
 
 // True only for the ascii and hAnsi major theme slots; FontOf maps these to the styles' major
 // font, and the East Asian and complex-script theme slots are never checked here.
@@ -55,6 +67,41 @@
     return true;
 }
 
+// The exact and at-least rules keep their kind; any other rule, also an unset one, is a multiple.
+TDvkPAPLineSpacingType LineSpacingTypeOf(TST_LineSpacingRule ARule) {
+    if (ARule == TST_LineSpacingRule::stlsrExact) return TDvkPAPLineSpacingType::aplstExactly;
+    if (ARule == TST_LineSpacingRule::stlsrAtLeast) return TDvkPAPLineSpacingType::aplstAtLeast;
+    return TDvkPAPLineSpacingType::aplstMultiple;
+}
+
+// Left, bar and unset tabs all become left stops. A clear tab is no stop and gives nothing.
+std::optional<TDvkTabStopAlignment> TabAlignOf(TST_TabJc AJc) {
+    switch (AJc) {
+    case TST_TabJc::sttjClear:
+        return std::nullopt;
+    case TST_TabJc::sttjCenter:
+        return TDvkTabStopAlignment::atsaCenter;
+    case TST_TabJc::sttjRight:
+        return TDvkTabStopAlignment::atsaRight;
+    case TST_TabJc::sttjDecimal:
+        return TDvkTabStopAlignment::atsaDecimal;
+    case TST_TabJc::sttjNum:
+        return TDvkTabStopAlignment::atsaNum;
+    case TST_TabJc::sttjLeft:
+    case TST_TabJc::sttjBar:
+    case TST_TabJc::sttjUnset:
+        return TDvkTabStopAlignment::atsaLeft;
+    }
+    return TDvkTabStopAlignment::atsaLeft; // reached only by a value outside the enumeration
+}
+
+// Leaders up to middle dot are carried over by number; others stay none.
+TDvkTabStopLeader TabLeaderOf(TST_TabTlc ALeader) {
+    if (ALeader == TST_TabTlc::stttUnset || uint16_t(ALeader) > uint16_t(TST_TabTlc::stttMiddleDot))
+        return TDvkTabStopLeader::atslNone;
+    return TDvkTabStopLeader(uint8_t(ALeader));
+}
+
 TDvkThemeColor ThemeColorOf(const TCT_Color* AColor) {
     // Defaults kept whole when the element is absent: this colour value, no theme colour, and
     // 0x7FFFFFFF for tint and shade, so a missing w:color or w:fill still gives a complete value.
@@ -74,13 +121,39 @@
     return result;
 }
 
-// Twentieths of a point; values from 1000 points on are taken for "not given".
-bool SpacingValue(int32_t AValue, double& APoints) {
-    // For example, 240 gives 12.0 points. 1000 or more (50 points and up) returns false and leaves
-    // APoints untouched, so the caller sets nothing.
-    if (AValue == kXpgUnsetInt || AValue >= 1000) return false;
-    APoints = AValue / 20.0;
-    return true;
+// A value of w:spacing, in the unit of its attribute. 1000 or more is taken for "not given": that is
+// 50 points and up for the space before and after, and more than four lines for w:line.
+bool IsSpacingGiven(int32_t AValue) {
+    return AValue != kXpgUnsetInt && AValue < 1000;
+}
+
+// w:ind, in twentieths of a point: w:left="720" gives 36 points.
+void ReadIndents(const TCT_Ind& AInd, TDvkPAPX& APAPX) {
+    APAPX.SetIndentLeft(TwentiethsToPoints(AInd.FLeft));
+    APAPX.SetIndentRight(TwentiethsToPoints(AInd.FRight));
+    APAPX.SetIndentFirstLine(TwentiethsToPoints(AInd.FFirstLine));
+    APAPX.SetIndentHanging(TwentiethsToPoints(AInd.FHanging));
+}
+
+// w:spacing: the space before and after is in twentieths of a point, so 240 gives 12.0 points. w:line is
+// divided by 240 whatever its rule: w:line="360" with an auto rule gives a 1.5 multiple.
+void ReadSpacing(const TCT_Spacing& ASpacing, TDvkPAPX& APAPX) {
+    if (IsSpacingGiven(ASpacing.FBefore)) APAPX.SetSpaceBefore(TwentiethsToPoints(ASpacing.FBefore));
+    if (IsSpacingGiven(ASpacing.FAfter)) APAPX.SetSpaceAfter(TwentiethsToPoints(ASpacing.FAfter));
+    // Without a usable w:line the rule is not looked at either.
+    if (!IsSpacingGiven(ASpacing.FLine)) return;
+    APAPX.SetLineSpacing(ASpacing.FLine / 240.0);
+    APAPX.SetLineSpacingType(LineSpacingTypeOf(ASpacing.FLineRule));
+}
+
+// The entries of a w:tabs that has a list. Clear tabs and tabs without a position are skipped; a
+// position of 1440 gives 72 points.
+void ReadTabs(const TCT_Tabs& ATabs, TDvkTabStops& AStops) {
+    for (const auto& tab : *ATabs.FTabXpgList) {
+        const auto align = TabAlignOf(tab->FVal);
+        if (!align || tab->FPos == kXpgUnsetInt) continue;
+        AStops.Add(TwentiethsToPoints(tab->FPos), *align, TabLeaderOf(tab->FLeader));
+    }
 }
 
 } // namespace
@@ -105,7 +178,7 @@
         if (!fonts->FEastAsia.empty()) ACHPX.SetEastAsia(fonts->FEastAsia.FontName());
     }
     // w:sz is in half-points: 24 gives 12.0 points.
-    if (AProps.FSz && AProps.FSz->FVal != kXpgUnsetInt) ACHPX.SetSize(AProps.FSz->FVal / 2.0);
+    if (AProps.FSz && AProps.FSz->FVal != kXpgUnsetInt) ACHPX.SetSize(HalfPointsToPoints(AProps.FSz->FVal));
     if (AProps.FB) ACHPX.SetBold(AProps.FB->IsOn());
     if (AProps.FI) ACHPX.SetItalic(AProps.FI->IsOn());
     if (AProps.FStrike) ACHPX.SetStrikeThrough(AProps.FStrike->IsOn());
@@ -155,13 +228,7 @@
 }
 
 void TDvkReadDOCX::ReadParaPropsBase(const TCT_PPrBase& ABase, TDvkPAPX& APAPX) {
-    if (const TCT_Ind* ind = ABase.FInd.get()) {
-        // Twentieths of a point: w:left="720" gives 36 points.
-        APAPX.SetIndentLeft(ind->FLeft / 20.0);
-        APAPX.SetIndentRight(ind->FRight / 20.0);
-        APAPX.SetIndentFirstLine(ind->FFirstLine / 20.0);
-        APAPX.SetIndentHanging(ind->FHanging / 20.0);
-    }
+    if (ABase.FInd) ReadIndents(*ABase.FInd, APAPX);
     if (const TCT_Shd* shd = ABase.FShd.get()) {
         // Clear shading is stored as the paragraph's plain colour, falling back to the default
         // colour value when it has no fill. Any other pattern makes a shade carrying the pattern
@@ -185,22 +252,7 @@
         if (bdr->FRight) ReadBorder(*bdr->FRight, *APAPX.AddBorderRight());
         if (bdr->FBottom) ReadBorder(*bdr->FBottom, *APAPX.AddBorderBottom());
     }
-    if (const TCT_Spacing* spacing = ABase.FSpacing.get()) {
-        double points = 0;
-        if (SpacingValue(spacing->FBefore, points)) APAPX.SetSpaceBefore(points);
-        if (SpacingValue(spacing->FAfter, points)) APAPX.SetSpaceAfter(points);
-        // Measured in 240ths of a line: w:line="360" with an auto rule gives a 1.5 multiple.
-        // Values of 1000 or more leave line spacing unset.
-        if (spacing->FLine != kXpgUnsetInt && spacing->FLine < 1000) {
-            APAPX.SetLineSpacing(spacing->FLine / 240.0);
-            if (spacing->FLineRule == TST_LineSpacingRule::stlsrExact)
-                APAPX.SetLineSpacingType(TDvkPAPLineSpacingType::aplstExactly);
-            else if (spacing->FLineRule == TST_LineSpacingRule::stlsrAtLeast)
-                APAPX.SetLineSpacingType(TDvkPAPLineSpacingType::aplstAtLeast);
-            else
-                APAPX.SetLineSpacingType(TDvkPAPLineSpacingType::aplstMultiple);
-        }
-    }
+    if (ABase.FSpacing) ReadSpacing(*ABase.FSpacing, APAPX);
     if (ABase.FContextualSpacing) APAPX.SetContextualSpacing(true);
     if (ABase.FJc)
         if (const auto align = docx_convert::TextAlignOf(ABase.FJc->FVal)) APAPX.SetAlignment(*align);
@@ -216,39 +268,9 @@
     }
     if (const TCT_Tabs* tabs = ABase.FTabs.get();
         tabs && tabs->FTabXpgList && tabs->FTabXpgList->Count() > 0) {
-        // Tab stops are added only when the list has entries. Clear tabs and tabs without a
-        // position are skipped, and left and bar tabs both become left stops. A position of 1440
-        // gives 72 points.
-        TDvkTabStops* stops = APAPX.AddTabStops(FDoc->DOP());
-        for (const auto& tab : *tabs->FTabXpgList) {
-            if (tab->FVal == TST_TabJc::sttjClear || tab->FPos == kXpgUnsetInt) continue;
-            TDvkTabStopAlignment align = TDvkTabStopAlignment::atsaLeft;
-            switch (tab->FVal) {
-            case TST_TabJc::sttjCenter:
-                align = TDvkTabStopAlignment::atsaCenter;
-                break;
-            case TST_TabJc::sttjRight:
-                align = TDvkTabStopAlignment::atsaRight;
-                break;
-            case TST_TabJc::sttjDecimal:
-                align = TDvkTabStopAlignment::atsaDecimal;
-                break;
-            case TST_TabJc::sttjNum:
-                align = TDvkTabStopAlignment::atsaNum;
-                break;
-            case TST_TabJc::sttjClear:
-            case TST_TabJc::sttjLeft:
-            case TST_TabJc::sttjBar:
-            case TST_TabJc::sttjUnset:
-                break;
-            }
-            TDvkTabStopLeader leader = TDvkTabStopLeader::atslNone;
-            // Leaders up to middle dot are carried over by number; others stay none.
-            if (tab->FLeader != TST_TabTlc::stttUnset &&
-                uint16_t(tab->FLeader) <= uint16_t(TST_TabTlc::stttMiddleDot))
-                leader = TDvkTabStopLeader(uint8_t(tab->FLeader));
-            stops->Add(tab->FPos / 20.0, align, leader);
-        }
+        // Tab stops are added only when the list has entries; a list of clear tabs alone still makes
+        // the paragraph's tab stops, with nothing in them.
+        ReadTabs(*tabs, *APAPX.AddTabStops(FDoc->DOP()));
     }
 }
 
@@ -259,7 +281,7 @@
     if (ABorder.FVal == TST_Border::stbNil) return;
     // w:sz is in eighths of a point and is clamped to 0.5..200 before dividing: sz=4 gives 0.5
     // point, and sz=0 gives 0.0625. The space is stored as given, without conversion.
-    ADest.SetWidth(std::clamp(double(ABorder.FSz), 0.5, 200.0) / 8.0);
+    ADest.SetWidth(EighthsToPoints(std::clamp(double(ABorder.FSz), 0.5, 200.0)));
     ADest.SetColor(HexColorToColor(ABorder.FColor));
     ADest.SetSpace(ABorder.FSpace);
 }
